The vorndrv test claims that unknown arguments are refused before a lock is touched, and that --folder wins over VORNDRV_HOME. Yet a driver that leaves files in the VORNDRV_HOME folder still passes. Make the test fail then, naming the arguments and the leftovers.

The comment above this test promises two things: vorndrv refuses what it does not know instead of starting on the wrong folder, and --folder wins over VORNDRV_HOME before any device or lock is touched. The checks at the end of the loop body only look at output: the usage text when `c.status` is 2, and an empty standard output. The temporary folder `home` is checked for validity at the start, but the end of the loop body does not look at it again. A driver that first sets itself up in the environment's folder and only then complains would satisfy these output checks.

I want to look at the folder itself after each case, because that is where starting on the wrong folder leaves its mark. Matching more of the error text would not show it. A plain listing is not enough either, since a lock may well be a dot file or a socket, so I ask `entryList` for hidden and system entries too, and leave out the dot entries. This needs the `QDir` include.

All cases share one `home`, so something left by one case would still be there for the next. With an `EXPECT_TRUE` the later cases would be blamed for it as well. An `ASSERT_TRUE` stops at the first case that leaves something, and its message gives the arguments and the names found. A fresh folder for each case would also work, but it needs more rearranging and gains little once the first culprit is known.

Take `--bogus` with a driver that prints the right error and usage but leaves a file `.lock` in `home`. Today the usage and standard output checks pass. With the listing, `left` holds `.lock` and the test fails with "--bogus left .lock". For a driver that leaves the folder alone, `left` is empty and the loop goes on. A file that is created and removed again before exit still goes unnoticed, so the comment speaks only of what is left behind. The current driver probably passes, since the existing comment already describes this behaviour.

@@ -1,6 +1,7 @@
 // --help and --version on every program of the package.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
@@ -41,6 +42,8 @@
 // vorndrv refuses what it does not know instead of starting on the wrong
 // folder; --folder wins over VORNDRV_HOME (a folder that does not exist ends
 // the driver with 3 and names it, before any device or lock is touched).
+// In every case here the folder in VORNDRV_HOME is a good one that must not be
+// used, so nothing may be left behind in it.
 TEST(CommandLineTest, DriverRefusesUnknownArgumentsAndFolderWinsOverTheEnvironment) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -75,6 +78,13 @@
       EXPECT_NE(err.find("usage: vorndrv"), std::string::npos) << err;
     }
     EXPECT_TRUE(driver.readAllStandardOutput().isEmpty()) << args.join(' ').toStdString();
+    // Hidden and system entries count too: a lock may be a dot file or a socket.
+    // The cases share the folder, so the first one that leaves something ends
+    // the test instead of failing those after it.
+    const QStringList left = QDir(home.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(left.isEmpty()) << args.join(' ').toStdString() << " left "
+                                << left.join(' ').toStdString();
   }
 }
 
